When the hunter's shown pitch goes past straight up or straight down, the view does not keep its roll. It can turn upside down on one frame and come back on the next, even while the pitch and yaw are at rest. Turning past the vertical should keep the roll the view already has, so that the player gets a steady picture. Pitch and yaw behave as they do today.

Rotate eases _xRotLerp and _yRotLerp toward their targets, then writes them to the transform with a roll taken from tr.eulerAngles().z. The pitch and yaw come from the control's own fields, but the roll is recovered from the stored rotation. The same rotation can be written as two sets of Euler angles: pitch 100, yaw 0, roll 0 equals pitch 80, yaw 180, roll 180. eulerAngles() derives its answer from a quaternion, so it probably returns the form whose pitch lies within 90 degrees of level. Past the vertical, Rotate then combines a pitch from one form with a roll from the other.

Take a shown pitch of 100 that has reached its target, with yaw 0 and roll 0. Under the present lines the read gives roll 180, so the transform receives (100, 0, 180), which is upside down. On the next frame that rotation reads back with roll 0, and the view is upright again. It keeps alternating for as long as the pitch stays there. Such a pitch is reachable: the pitch bounds are -360 to 360 until InitBounds is called, and LevelSetup passes offsets from the map, which are added to the starting pitch.

I want to keep reading the roll from the transform, but check that it belongs to the shown angles. HeldRoll builds a rotation from the shown pitch and yaw and the roll it has read, then compares its up vector with the transform's. If the two point in opposite directions, the roll came from the other form and is off by 180 degrees. In the example the dot product is -1, so 180 becomes 360, and the view stays upright on every frame. With pitch 40 and roll 0 the vectors agree, and the roll is returned as it was read.

Limiting the pitch to 90 degrees would also hide the flip, but it would change how far the player may turn and override the configured bounds. Testing only whether the pitch is past 90 is fragile close to the vertical, where roll and yaw describe the same turn and the conversion may report a roll of 0 on either side. Comparing up vectors accepts that 0 when it fits. The comparison has to happen before _xRotLerp and _yRotLerp advance, because the transform still holds the previous frame's angles at that point.

A test should start at pitch 100 with InitRot, step several frames without a drag, and check that the transform's up vector stays the same. A second case at pitch -100 covers the other direction, and one with a small roll at an ordinary pitch should show that the roll survives. A slow drag across 90 is also worth pinning down, as the conversion is least precise there. Nonzero roll exactly at the vertical still depends on what eulerAngles() reports, and I leave that as it is.

@@ -21,6 +21,18 @@
 namespace game {
 
 namespace {
+
+// The roll that goes with the given pitch and yaw in the rotation `tr` holds now. One rotation has
+// two sets of Euler angles: (100, 0, 0) is also (80, 180, 180). The roll read back may belong to
+// the other set, and is then half a turn off for a pitch past the vertical.
+float HeldRoll(const engine::Transform& tr, float pitch, float yaw) {
+    const float roll = tr.eulerAngles().z;
+    // With the matching roll the rebuilt up vector equals the held one; with the other set's roll
+    // it points the opposite way.
+    const engine::Vector3 rebuiltUp =
+        engine::Quaternion::Euler(engine::Vector3(pitch, yaw, roll)) * engine::Vector3::up();
+    return engine::Vector3::Dot(rebuiltUp, tr.up()) < 0.0f ? roll + 180.0f : roll;
+}
 
 void ChangeCamera(engine::VirtualCamera* cam, float blendTime) {
     if (!cam) return;
@@ -59,11 +71,14 @@
     // At 60 frames a second t is 15 / 60 = 0.25, a quarter of the remaining gap. The upper clamp
     // makes a frame longer than 1/15 s land on the target instead of passing it.
     const float t = std::clamp(engine().time().deltaTime() * kLerpRate, 0.0f, 1.0f);
+
+    // The transform still holds the last shown angles, so the roll is read before they move on.
+    engine::Transform& tr = Transform();
+    const float roll = HeldRoll(tr, _xRotLerp, _yRotLerp);
+
     _xRotLerp += (_targetXRot - _xRotLerp) * t;
     _yRotLerp += (_targetYRot - _yRotLerp) * t;
-
-    engine::Transform& tr = Transform();
-    tr.set_eulerAngles({_xRotLerp, _yRotLerp, tr.eulerAngles().z});
+    tr.set_eulerAngles({_xRotLerp, _yRotLerp, roll});
 }
 
 // Sets the target and shown angles together, so no old gap is left to ease across.
